Which exception a failing status word becomes is decided in two places in `apdu_response.cpp`: a long switch and the sorted table of texts. A word entered in both builds without complaint, and its text is then silently ignored. Nothing checks either that an APDU exception type is thrown for the status word it declares itself.

Please make the words with special handling a sorted list like the texts. A word present in both lists, or an exception type paired with the wrong word, should stop the build. Callers must get the same exceptions and texts as today.

`handleError` decides in three steps. The range 63C0 to 63CF goes to `InvalidPassword::raise` with the count of tries, then a switch throws for the words that need special handling, and then `statusText` searches `kStatusTexts` for a message. If none of these applies, a `DeviceError` carrying just the status word is thrown.

The weak point is the seam between the switch and the table. The comment above the switch says that none of its words is in `kStatusTexts`, and that a word entered in both places would get the type from the switch while its text went unused. That is a rule kept by a comment alone. The table has a compile-time check, `sortedBySw`, but it compares the table with itself and knows nothing about the case labels.

Suppose somebody adds a text for 6A82 to `kStatusTexts`, in the right sorted position. The order check passes, the build succeeds, and the card's 6A82 still becomes `FileNotFound` from the switch. The new text never reaches anyone, and nothing tells the author why.

There is a second, smaller gap. The card errors in `apdu_errors.h` each declare a `kStatusWord`, and the switch repeats those values as case labels without comparing them. If a label were mistyped, the thrown exception would report its own fixed status word while the card had sent a different one. The constant needed to catch this already exists, so leaving it unused is a waste.

A switch cannot be inspected by a constant expression, so I want its contents as data. I introduce `TypedStatus`, which pairs a status word with a function that throws, and a sorted array `kTypedStatuses` beside `kStatusTexts`. Once both sides are arrays, comparing them at compile time is a plain double loop in `tablesDisjoint`, and a `static_assert` on its result stops the build at the first shared word.

The lighter alternative is to keep the switch and list its words in a separate array for the check. I reject that because the array would be one more copy to keep in step with the case labels, and a label missing from it would escape the check. The table has to be the thing that `handleError` really uses, otherwise the check proves little. Merging everything into one table with an optional text and an optional function is also possible, but it would touch every row of texts for no further gain.

Most entries throw a default-constructed exception, so one function template, `raiseError`, covers them. The entries are made by `typed`, which takes the status word and the exception type as template arguments. When the type derives from `DeviceError`, it asserts that `kStatusWord` equals the word in the entry. Types such as `PinBlocked` or `AccessDenied` derive from a catalogue error without a status word, so `if constexpr` skips the comparison for them. This needs `<type_traits>`, and the file already relies on C++17 through `std::size`.

I keep the hexadecimal word written out in each entry, although the card errors could supply it from `kStatusWord`. A sorted table is only readable if the key is visible, and searching the source for 0x6A82 should still lead to the row that handles it. The assertion makes that repetition harmless.

Two words do not fit the template. A plain 6300 calls `InvalidPassword::raise` with `kUncountedTries`, and 6400 throws a `DeviceError` whose text comes from `providerMessages`. Each gets a small function of its own. The catalogue lookup must stay inside the function body, so that it happens when the error is raised and follows the language current at that moment. The throwing functions receive the status word, so the 6400 function does not have to repeat it. `kUncountedTries` moves up, because the functions that the table points to need it first.

Two words also share one exception: 6F00 and 9108 both become `CardIsFull`. In a sorted table they are no longer next to each other, so I give them separate rows and keep the remark that a caller cannot tell them apart. `CardIsFull` has no `kStatusWord`, so the pairing check does not object to its two rows.

Both tables now need the same order check and the same search, so `sortedBySw` and the lookup become templates over the entry type. The lookup, `findBySw`, returns the entry instead of the text, since one table yields a function and the other a message. The care taken in `statusText` carries over: the result of `std::lower_bound` is compared with the end before it is dereferenced, and then its word is compared with the one asked for.

Taking 6A82 as an input, the present code reaches its case label and throws `FileNotFound`. The new code finds the 0x6A82 row in `kTypedStatuses` and calls `raiseError<FileNotFound>`, which throws the same type. Taking 6703, the present code falls through `default`, the search in `kStatusTexts` lands on 6710, and a `DeviceError` with no specific text is thrown. In the new code the search of `kTypedStatuses` lands on 6982, which is not 6703, so it gives null. The second search lands on 6710 as before, and the same `DeviceError(sw)` follows.

The range test for counted tries stays ahead of both lookups, so 63C2 still reports 2 and 63C0 still passes 0 to `InvalidPassword::raise`. Writing sixteen rows for it would only blur the table. A function pointer does not carry `[[noreturn]]`, so the compiler assumes that `raise` may come back. That is harmless, because the function still ends in an unconditional throw, and the promise made by `handleError` in the header holds without any extra statement.

For callers nothing moves: the provider and the in-process cards construct a `Response`, and the token file code calls `checkStatus`, with signatures and thrown types as they were. A test should pin one word of each sort through `handleError`: 6A82 for a card error, 6300 with its 16 tries, 6400 with the catalogue text, both words of `CardIsFull`, and 6703 as an unknown word between rows. A word above the last typed row, such as 9600, is worth adding because it exercises the end of both tables. The new rules themselves need no runtime test, since breaking one of them means the file does not compile.

@@ -2,13 +2,15 @@
  * Splits a card's answer into data and the status word in its last two bytes, and turns a failing
  * status into an exception. The constructor checks the status at once unless the caller asks to
  * judge it alone. Status words that callers may want to tell apart get an exception type of their
- * own; others become a DeviceError, with a text when the sorted table has one.
+ * own; others become a DeviceError, with a text when there is one. Each kind has a sorted table,
+ * and the build checks that no status word stands in both.
  */
 #include "signer/tokens/apdu_response.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <type_traits>
 
 #include "common/message_catalog.h"
 #include "signer/records/apdu_errors.h"
@@ -22,6 +24,67 @@
 struct StatusText {
     uint16_t sw;
     const char* text;
+};
+
+// Pairs a status word with the function that throws its exception. The function is given the
+// status word and must not return.
+struct TypedStatus {
+    uint16_t sw;
+    void (*raise)(uint16_t sw);
+};
+
+template <typename Error>
+[[noreturn]] void raiseError(uint16_t) {
+    throw Error();
+}
+
+// Makes the entry for an exception that takes no arguments. The card errors declare their status
+// word themselves, so pairing one with another word stops the build.
+template <uint16_t Sw, typename Error>
+constexpr TypedStatus typed() {
+    if constexpr (std::is_base_of_v<DeviceError, Error>) {
+        static_assert(Error::kStatusWord == Sw, "the exception declares another status word");
+    }
+    return {Sw, raiseError<Error>};
+}
+
+// Tries left that a plain 6300 stands for: enough to be reported without a number. Counted
+// answers reach at most 15, from 63CF, so 16 cannot be mistaken for a real number of tries.
+constexpr int kUncountedTries = 16;
+
+[[noreturn]] void raiseUncountedTries(uint16_t) {
+    InvalidPassword::raise(kUncountedTries);
+}
+
+// This text comes from the message catalog instead of a table, so it is looked up when the error
+// is raised.
+[[noreturn]] void raiseCatalogText(uint16_t sw) {
+    throw DeviceError(sw, providerMessages.textString("CP-000001"));
+}
+
+// Status words that need more than a DeviceError with a literal text; sorted.
+constexpr TypedStatus kTypedStatuses[] = {
+    typed<0x00A0, jacarta::IncorrectPin>(),
+    typed<0x00A2, PinLengthRange>(),
+    typed<0x00A4, PinBlocked>(),
+    typed<0x00C0, jacarta::WrongSign>(),
+    {0x6300, raiseUncountedTries},
+    {0x6400, raiseCatalogText},
+    typed<0x6982, AccessDenied>(),
+    typed<0x6983, KeyBlocked>(),
+    typed<0x6996, rutoken::WrongSign>(),
+    typed<0x69A6, CardNotFormatted>(),
+    typed<0x69F0, FunctionCanceled>(),
+    typed<0x6A82, FileNotFound>(),
+    typed<0x6A84, NoMemory>(),
+    typed<0x6A88, rutoken::DataNotFound>(),
+    typed<0x6D00, UnknownCommand>(),
+    // 6F00 and 9108 share one exception, so a caller that catches CardIsFull cannot tell which of
+    // them the card sent.
+    typed<0x6F00, CardIsFull>(),
+    typed<0x6F87, rutoken::CheckSumFailed>(),
+    typed<0x9108, CardIsFull>(),
+    typed<0x9500, FunctionNotImplemented>(),
 };
 
 // Status words that become a DeviceError with their own text; sorted.
@@ -121,29 +184,41 @@
 
 // Runs at compile time. The comparison is strict, so a status word entered twice stops the build
 // just as one out of order does.
-constexpr bool sortedBySw() {
-    for (size_t i = 1; i < std::size(kStatusTexts); ++i) {
-        if (kStatusTexts[i - 1].sw >= kStatusTexts[i].sw) {
+template <typename Entry, size_t N>
+constexpr bool sortedBySw(const Entry (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i - 1].sw >= table[i].sw) {
             return false;
         }
     }
     return true;
 }
-static_assert(sortedBySw(), "the status-word table is searched by bisection");
-
-// Finds the first entry not below sw, which need not be sw itself: 6703 lands on 6710 and must
-// give null. A word above the last entry gives end, which has to be tested before it is
-// dereferenced.
-const char* statusText(uint16_t sw) {
-    const auto* end = std::end(kStatusTexts);
-    const auto* found = std::lower_bound(std::begin(kStatusTexts), end, sw,
-                                         [](const StatusText& e, uint16_t v) { return e.sw < v; });
-    return found != end && found->sw == sw ? found->text : nullptr;
-}
-
-// Tries left that a plain 6300 stands for: enough to be reported without a
-// number.
-constexpr int kUncountedTries = 16;
+static_assert(sortedBySw(kTypedStatuses), "the typed table is searched by bisection");
+static_assert(sortedBySw(kStatusTexts), "the text table is searched by bisection");
+
+// Runs at compile time too. The text of a word that stands in both tables would never be used.
+constexpr bool tablesDisjoint() {
+    for (const TypedStatus& typedEntry : kTypedStatuses) {
+        for (const StatusText& textEntry : kStatusTexts) {
+            if (typedEntry.sw == textEntry.sw) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tablesDisjoint(), "a status word stands in both tables");
+
+// Finds the first entry not below sw, which need not be sw itself: among the texts 6703 lands on
+// 6710 and must give null. A word above the last entry gives end, which has to be tested before
+// it is dereferenced.
+template <typename Entry, size_t N>
+const Entry* findBySw(const Entry (&table)[N], uint16_t sw) {
+    const Entry* end = std::end(table);
+    const Entry* found = std::lower_bound(std::begin(table), end, sw,
+                                          [](const Entry& e, uint16_t v) { return e.sw < v; });
+    return found != end && found->sw == sw ? found : nullptr;
+}
 
 }  // namespace
 
@@ -184,62 +259,16 @@
 // No path returns: a status word with neither a type nor a text still ends in the last throw.
 void Response::handleError(uint16_t sw) {
     // The low four bits count the tries left, so 63C2 reports 2 and 63C0 reports 0. The range is
-    // tested ahead of the switch because it covers sixteen values that differ just in that count.
+    // tested ahead of the tables because it covers sixteen values that differ just in that count.
     if (sw >= 0x63C0 && sw <= 0x63CF) {
         InvalidPassword::raise(sw - 0x63C0);
     }
-    // None of these words is in kStatusTexts. The switch runs before the lookup, so a word entered
-    // in both places would get the type chosen here and its table text would go unused.
-    switch (sw) {
-        case 0x00A0:
-            throw jacarta::IncorrectPin();
-        case 0x00A2:
-            throw PinLengthRange();
-        case 0x00A4:
-            throw PinBlocked();
-        case 0x00C0:
-            throw jacarta::WrongSign();
-        case 0x6300:
-            // Counted answers reach at most 15, from 63CF, so 16 cannot be mistaken for a real
-            // number of tries.
-            InvalidPassword::raise(kUncountedTries);
-        case 0x6400:
-            // This text comes from the message catalog instead of the table, so it is looked up
-            // when the error is raised.
-            throw DeviceError(sw, providerMessages.textString("CP-000001"));
-        case 0x6982:
-            throw AccessDenied();
-        case 0x6983:
-            throw KeyBlocked();
-        case 0x6996:
-            throw rutoken::WrongSign();
-        case 0x69A6:
-            throw CardNotFormatted();
-        case 0x69F0:
-            throw FunctionCanceled();
-        case 0x6A82:
-            throw FileNotFound();
-        case 0x6A84:
-            throw NoMemory();
-        case 0x6A88:
-            throw rutoken::DataNotFound();
-        case 0x6D00:
-            throw UnknownCommand();
-        // Two status words share one exception, so a caller that catches CardIsFull cannot tell
-        // which of them the card sent.
-        case 0x6F00:
-        case 0x9108:
-            throw CardIsFull();
-        case 0x6F87:
-            throw rutoken::CheckSumFailed();
-        case 0x9500:
-            throw FunctionNotImplemented();
-        // Words without a type of their own leave the switch here and go on to the table.
-        default:
-            break;
-    }
-    if (const char* text = statusText(sw)) {
-        throw DeviceError(sw, text);
+    // At most one of the two tables holds sw, so the order of the lookups decides nothing.
+    if (const TypedStatus* entry = findBySw(kTypedStatuses, sw)) {
+        entry->raise(sw);
+    }
+    if (const StatusText* entry = findBySw(kStatusTexts, sw)) {
+        throw DeviceError(sw, entry->text);
     }
     // Without a text the error still carries the status word, so an unknown answer such as 6282
     // can be identified from it.
